The reflection tests only cover controls that accept what is reflected to them: the label always returns its own brush, and the tab control always consumes its notifications. A control may also decline, and then its parent should have its turn. Dialogs that colour their own labels or veto a tab change depend on that, but no test here checks it. Please cover a label that declines its colour and a tab control that declines its notifications, including that the parent's veto takes effect. The existing checks should stay as strict as they are.

The reflection tests exercise one half of a contract. A control that receives a reflected message can take it or decline it, and the message map macros support both outcomes. In this file the label's `CtlColor` always ends with `return m_brush`, so it always takes the colour message. The tab parent's comment says that `ON_NOTIFY_REFLECT` ends the routing in the child, and the test confirms that with a count of 0. Nothing shows what happens when the child says no.

That second half matters to the program, because a parent can only act on a control's message if a declining control lets it through. If the routing stopped at the child regardless, a dialog that colours its own labels would lose the colour, and a parent that vetoes a tab change would no longer be asked. The current tests would still pass, because they only check that the parent stays out of it.

The ways to decline are defined by the message map header. `ON_WM_CTLCOLOR_REFLECT` treats a null brush as declined. `ON_NOTIFY_REFLECT_EX` uses the handler's BOOL to say whether the notification was taken, while the answer travels separately through the `LRESULT` pointer. Plain `ON_NOTIFY_REFLECT` always reports the notification as taken, so a control using it cannot decline at all.

For the label I add a flag, `m_bDecline`, to `CRedLabel`. The handler counts the request first and returns null before it touches the device context. The position of that return matters: if `SetBkColor(kRed)` ran before it, the label would leave a red text background behind while claiming to have declined. With the flag at its default of false, the handler does exactly what it does today.

The parent in the new colour test is a small dialog class that answers the colour message for `IDC_LABEL` with green. It calls `CDialog::OnCtlColor` first and returns that result for any other control. I do this partly for the other controls, and partly because I have not confirmed whether the stand-in reflects before the parent's handler or from inside the base handler. Calling the base makes the test valid in both orders, since the label is asked either way and the dialog's green is the final answer.

For the same reason I do not assert that the green dialog's handler is skipped when the label takes the message. That would pin down an order which the headers do not state clearly. The existing red test already shows that an accepting label gets its own colour when the dialog has no handler for it, and that is enough for the accepting side.

The screen check is the same for both labels: show the dialog, invalidate the label, pump until it has been asked, capture the window and read one background pixel. I move those steps into `ShowAndExpectLabelColour` instead of copying them. The assertions on the request count, the capture width and the pixel move over unchanged, with the colour as a parameter. The helper returns void, so the fatal assertions are still allowed in it. If one fails, the test goes on to `DestroyWindow`, which is harmless.

As a concrete example, take the pixel at `r.left - window.left + 1` and `r.bottom - window.top - 1`. Today the label can only return the red brush, so the only value the test can expect there is 0xFF0000. With `m_bDecline` set and the green dialog as parent, the expected value is 0x00FF00. If the parent's colour were lost, the pixel would show some default background instead, and the check would fail. Green also avoids the byte order trap described beside `kRed`, because its byte is in the middle in both notations.

For the tabs I considered switching the existing control to `ON_NOTIFY_REFLECT_EX` and adding a flag there. That would remove the coverage of plain `ON_NOTIFY_REFLECT` for `TCN_SELCHANGE`, whose guarantee is that routing always stops in the child. A separate `CPassingTabs` class keeps that guarantee tested and gives the `_EX` form its own test. It writes an answer only when it takes the notification, so after a FALSE the only answer comes from the parent.

`CTabParent` currently handles only `TCN_SELCHANGE`, so it can count a change but cannot refuse one. I add a handler for `TCN_SELCHANGING` with its own counter and a veto flag. Refusing is the stronger check, because it shows that the parent's `LRESULT` gets back to the tab control, and not merely that its handler ran. Both map entries use id 7, the id that the tests give the tab control.

The new tab test runs three cases, with the counters reset before each. In the first, the control takes the notifications while the parent would veto, and a click on tab 1 selects it with one change and nothing seen by the parent. In the second, the control declines and the parent vetoes, so a click on tab 0 leaves tab 1 selected with 0 changes. In the third, the control declines and the parent agrees, so the same click selects tab 0 and both sides count one change.

The second case shows the difference most clearly. Today the parent has no `TCN_SELCHANGING` handler, so no veto of its own can be expressed. With the new handler it writes 1 into the result, and `GetCurSel` must still return 1 after the click on tab 0. If that answer were lost on the way back, the selection would become 0 and the change count 1 on both sides, so three separate expectations would fail.

I am deliberately loose about how often `TCN_SELCHANGING` arrives. The test requires that the control was asked at least once, and that the parent was asked exactly as often as the control declined. It does not fix the number itself, because that belongs to the system's tab control and not to our routing. The count of `TCN_SELCHANGE` stays exact, since that notification marks the change itself. A trace line names the `take` and `veto` values, so a failure points to its case.

The existing tab test also becomes a little stricter. Its parent can now see the question as well as the change, so the test expects 0 for both. That should hold as the program stands, because `ON_NOTIFY_REFLECT` reports a notification as taken whatever the handler does. I also update the comment on the parent's counters, which now covers two handlers and the `_EX` form, and the summary at the top of the file. No code outside the tests has to change.

@@ -1,6 +1,6 @@
 // The window layer's own guarantees that the test rig relies on: reflection
-// to subclassed controls, temporary wrappers, the exception boundary, and the
-// rig's screenshots.
+// to subclassed controls, the parent's turn when a control declines, temporary
+// wrappers, the exception boundary, and the rig's screenshots.
 #include <afxcmn.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,17 +19,23 @@
 // COLORREF keeps red in its low byte, so this is 0x0000FF, while the screenshot below gives the
 // same red as 0xFF0000.
 const COLORREF kRed = RGB(255, 0, 0);
+// Green is the middle byte in both notations.
+const COLORREF kGreen = RGB(0, 255, 0);
 
 class CRedLabel : public CStatic {
 public:
   CRedLabel() : m_brush(kRed) {}
   int m_nColorRequests = 0;
+  // Leaves the colour to the parent.
+  bool m_bDecline = false;
 protected:
   // The parent gets the colour message and MFC reflects it to this object. SetBkColor covers the
   // cells behind the text, the returned brush the rest of the label. The brush is a member because
   // Windows still paints with it after the handler has returned.
   afx_msg HBRUSH CtlColor(CDC* dc, UINT) {
     ++m_nColorRequests;
+    // A null brush declines the message, so the device context must stay untouched as well.
+    if (m_bDecline) return nullptr;
     dc->SetBkColor(kRed);
     return m_brush;
   }
@@ -41,12 +47,8 @@
   ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
-TEST(Reflection, ColourOfAStaticComesFromItsOwnObjectAndShowsOnTheScreen) {
-  CDialog dialog(IDD_CZECH_DIALOG);
-  ASSERT_TRUE(dialog.Create(IDD_CZECH_DIALOG));
-  ScreenshotOnFailure shot(dialog.m_hWnd, "red");
-  CRedLabel label;
-  ASSERT_TRUE(label.SubclassDlgItem(IDC_LABEL, &dialog));
+// Shows the dialog and compares the label's background on the screen with the colour, 0xRRGGBB.
+void ShowAndExpectLabelColour(CDialog& dialog, CRedLabel& label, uint32_t colour) {
   dialog.ShowWindow(SW_SHOW);
   label.Invalidate();
   // Painting comes through messages, so the capture must wait until the handler has run at least
@@ -56,12 +58,52 @@
   label.GetWindowRect(&r);
   CRect window;
   dialog.GetWindowRect(&window);
-  Bitmap shot_ = CaptureWindow(dialog.m_hWnd);
+  Bitmap screen = CaptureWindow(dialog.m_hWnd);
   // Equal widths show that the capture spans the whole window with its frame, so a screen position
   // minus the window's corner is a valid pixel position.
-  ASSERT_EQ(window.Width(), shot_.width);
+  ASSERT_EQ(window.Width(), screen.width);
   // The label's left edge, below its text's baseline: background only.
-  EXPECT_EQ(0xFF0000u, shot_.At(r.left - window.left + 1, r.bottom - window.top - 1));
+  EXPECT_EQ(colour, screen.At(r.left - window.left + 1, r.bottom - window.top - 1));
+}
+
+TEST(Reflection, ColourOfAStaticComesFromItsOwnObjectAndShowsOnTheScreen) {
+  CDialog dialog(IDD_CZECH_DIALOG);
+  ASSERT_TRUE(dialog.Create(IDD_CZECH_DIALOG));
+  ScreenshotOnFailure shot(dialog.m_hWnd, "red");
+  CRedLabel label;
+  ASSERT_TRUE(label.SubclassDlgItem(IDC_LABEL, &dialog));
+  ShowAndExpectLabelColour(dialog, label, 0xFF0000);
+  dialog.DestroyWindow();
+}
+
+class CGreenDialog : public CDialog {
+public:
+  CGreenDialog() : CDialog(IDD_CZECH_DIALOG), m_brush(kGreen) {}
+protected:
+  // The base handler runs first, so the other controls keep their colours and the label is asked
+  // whichever side MFC consults first.
+  afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
+    HBRUSH brush = CDialog::OnCtlColor(dc, wnd, ctlColor);
+    if (wnd->GetDlgCtrlID() != IDC_LABEL) return brush;
+    dc->SetBkColor(kGreen);
+    return m_brush;
+  }
+  CBrush m_brush;
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CGreenDialog, CDialog)
+  ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+TEST(Reflection, ColourThatAStaticDeclinesComesFromItsParent) {
+  CGreenDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_CZECH_DIALOG));
+  ScreenshotOnFailure shot(dialog.m_hWnd, "green");
+  CRedLabel label;
+  label.m_bDecline = true;
+  ASSERT_TRUE(label.SubclassDlgItem(IDC_LABEL, &dialog));
+  ShowAndExpectLabelColour(dialog, label, 0x00FF00);
   dialog.DestroyWindow();
 }
 
@@ -84,18 +126,54 @@
   ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelchange)
 END_MESSAGE_MAP()
 
+// Takes both notifications or leaves both to the parent.
+class CPassingTabs : public CTabCtrl {
+public:
+  bool m_bTake = false;
+  int m_nQuestions = 0;
+  int m_nChanges = 0;
+protected:
+  // The return value tells whether the notification was taken. The result is written only then, so
+  // that after FALSE the parent's answer is the only one.
+  afx_msg BOOL OnSelchanging(NMHDR*, LRESULT* result) {
+    ++m_nQuestions;
+    if (!m_bTake) return FALSE;
+    *result = 0;
+    return TRUE;
+  }
+  afx_msg BOOL OnSelchange(NMHDR*, LRESULT* result) {
+    ++m_nChanges;
+    if (!m_bTake) return FALSE;
+    *result = 0;
+    return TRUE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPassingTabs, CTabCtrl)
+  ON_NOTIFY_REFLECT_EX(TCN_SELCHANGING, OnSelchanging)
+  ON_NOTIFY_REFLECT_EX(TCN_SELCHANGE, OnSelchange)
+END_MESSAGE_MAP()
+
 class CTabParent : public CWnd {
 public:
+  bool m_bVeto = false;
+  int m_nParentQuestions = 0;
   int m_nParentNotifications = 0;
 protected:
-  // Counts only what the tab control fails to consume: ON_NOTIFY_REFLECT ends the routing in the
-  // child. The 7 in the map below must equal the id given to tabs.Create, or the count would stay
-  // 0 for the wrong reason.
+  // Both count only what the tab control fails to consume: ON_NOTIFY_REFLECT ends the routing in
+  // the child, and so does ON_NOTIFY_REFLECT_EX when its handler returns TRUE. The 7 in the map
+  // below must equal the id given to tabs.Create, or the counts would stay 0 for the wrong reason.
+  afx_msg void OnParentSelchanging(NMHDR*, LRESULT* result) {
+    ++m_nParentQuestions;
+    *result = m_bVeto ? 1 : 0;
+  }
   afx_msg void OnParentSelchange(NMHDR*, LRESULT*) { ++m_nParentNotifications; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTabParent, CWnd)
+  ON_NOTIFY(TCN_SELCHANGING, 7, OnParentSelchanging)
   ON_NOTIFY(TCN_SELCHANGE, 7, OnParentSelchange)
 END_MESSAGE_MAP()
 
@@ -125,7 +203,41 @@
     EXPECT_EQ(c.selection, tabs.GetCurSel()) << "veto " << c.veto;
     EXPECT_EQ(c.changes, tabs.m_nChanges) << "veto " << c.veto;
   }
+  EXPECT_EQ(0, parent.m_nParentQuestions);
   EXPECT_EQ(0, parent.m_nParentNotifications);
+  parent.DestroyWindow();
+}
+
+TEST(Reflection, TabNotificationsThatTheControlDeclinesAreAnsweredByItsParent) {
+  CTabParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "tabs", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+  ScreenshotOnFailure shot(parent.m_hWnd, "tabs_declined");
+  CPassingTabs tabs;
+  ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 380, 200), &parent, 7));
+  tabs.InsertItem(0, "first");
+  tabs.InsertItem(1, "second");
+  PumpMessages();
+  struct Case { bool take; bool veto; int clicked; int selection; int changes; };
+  // The counts start again in each case, but the selection carries over. The parent's veto has no
+  // effect while the control takes the question, and holds tab 1 once the control declines it.
+  const Case cases[] = {{true, true, 1, 1, 1}, {false, true, 0, 1, 0}, {false, false, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "take " << c.take << ", veto " << c.veto);
+    tabs.m_bTake = c.take;
+    tabs.m_nQuestions = 0;
+    tabs.m_nChanges = 0;
+    parent.m_bVeto = c.veto;
+    parent.m_nParentQuestions = 0;
+    parent.m_nParentNotifications = 0;
+    CRect r;
+    tabs.GetItemRect(c.clicked, &r);
+    ClickAt(tabs.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+    EXPECT_EQ(c.selection, tabs.GetCurSel());
+    EXPECT_EQ(c.changes, tabs.m_nChanges);
+    EXPECT_GT(tabs.m_nQuestions, 0);
+    EXPECT_EQ(c.take ? 0 : tabs.m_nQuestions, parent.m_nParentQuestions);
+    EXPECT_EQ(c.take ? 0 : c.changes, parent.m_nParentNotifications);
+  }
   parent.DestroyWindow();
 }
 
